While an upgrade runs, the dialog reports on it only through controls inside the window. A user who minimises the window cannot follow the job, and a user who looks elsewhere gets no signal when it ends. While the window is minimised, its caption should start with the current status word, plus the percentage while progress is between 0 and 100, and the plain caption should return after restoring. When the status word becomes PASS or FAIL, the dialog should play the matching success or failure sound and ask for attention. A cancelled job, or a dialog that is closing, should stay silent.

At present OnTimer takes one JobView from session_.Now(), moves the progress bar and writes progress_text into IDC_PERCENT. OnStatusText forwards the status word to status_label and does nothing else. Both destinations are controls inside the window, so a minimised window shows none of this, and a user at another window does not learn that the controller is ready to unplug.

The window layer already has what is needed. Dialog declares IsIconic, Caption and SetCaption, and it also declares PlayCue and RequestAttention, with Cue::kSuccess and Cue::kFailure as the two sounds. I therefore need no new interface and no new member in the class. Two small functions in the anonymous namespace can make the decisions, and the two existing handlers can act on them.

The caption belongs in OnTimer, because progress is polled there and the JobView is already at hand. Using the same snapshot keeps the bar, the percentage box and the caption on the same moment of the job. Updating the caption from OnStatusText would miss the percentage, since the observer is told of status and version texts but not of progress. OnTimer also notices when the window is restored: the first tick afterwards finds IsIconic false and puts TEXT_CAPTION back, without a separate resize or restore handler.

CaptionFor puts the status word first, because a taskbar button usually cuts off the end of a long caption. Take a minimised window with status_text "Downloading" and progress 45. Under the present lines the tick changes the bar and IDC_PERCENT, and the caption stays whatever it was. Under the new lines the caption becomes "Downloading 45% - " followed by TEXT_CAPTION. With the same snapshot and a window that is not minimised, CaptionFor returns exactly TEXT_CAPTION.

I format the number from now.progress with FormatPercent instead of copying progress_text. The session allows progress_text to be replaced, and the dialog puts "Successful" there after a PASS, so copying it could produce "PASS Successful". Restricting the number to values above 0 and below 100 leaves it out when it says little: "PASS" with progress 100 gives "PASS - " and the caption, with no "100%". If a job fails at 40 and progress stays there, the caption reads "FAIL 40% - ", which is useful because it says how far the transfer got. An empty status_text adds no prefix at all, so a tool that has not yet shown a status word keeps its plain caption even when minimised.

The timer fires repeatedly, and most ticks would produce the same caption as the one before. Comparing the result with wnd_->Caption() first avoids setting an unchanged title on the window system each time. It also means I need no member to remember the last caption, which would have to be declared in the class.

The end of the job is different, because polling is the wrong tool for it. A tick sees a state and not a change, so signalling from OnTimer would need a remembered previous status to avoid sounding on each tick. OnStatusText is called when the status word changes, which is the event I want. EndCue maps TEXT_PASS to Cue::kSuccess and TEXT_FAIL to Cue::kFailure, and returns nothing for other words. For "PASS" the present lines only set the label; the new lines set the label, play the success sound and request attention. For "Connected" EndCue returns nullopt, and the label is still all that changes. I match the words and not the status code, because other words could share a code such as STATUS_OK.

Threading needs care here. The observer is called on the job's thread, while PlayCue and RequestAttention are documented as user-interface thread calls. Send, which the class already implements, runs the function there while the caller waits, and runs it at once when the caller is already on that thread. It returns false without running anything when there is no window or the dialog is closing, so RunJob on a dialog without a window stays safe and a closing dialog makes no sound. Ignoring that result is deliberate, since there is nobody left to signal.

A cancelled job keeps its previous status word and gets neither PASS nor FAIL, so it reaches no cue without a special check. RequestAttention does nothing when the window is in front, so I can call it unconditionally. The sound plays in both cases, because a user can have the window in front and still not be looking at the screen. One thing still has to be checked: that a job reports its final word once, since a repeated FAIL would sound twice.

A test on the in-memory backend should minimise the window, set a status word and progress 45, run a tick and compare the whole caption, then restore the window and expect TEXT_CAPTION after the next tick. It should also cover progress 0 and 100 and an empty status word. For the signal, PASS and FAIL should each give their own cue and one attention request, while "Connected" should give neither. A last case should call BeginClosing before FAIL arrives and expect silence.

@@ -5,8 +5,16 @@
  * through the observer methods, while progress is polled by a timer. Teardown has a fixed order:
  * cancel the job, stop waiting on the window, join the workers, and only then clear the handles
  * and destroy the window.
+ *
+ * A user who is not looking at the window is kept informed as well: the caption of a minimised
+ * window carries the state of the job, and the end of an upgrade is signalled with a sound and a
+ * request for attention.
  */
 #include "ui/vantor_dlg.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/job.h"
 #include "ui/app_resources.h"
@@ -18,6 +26,7 @@
 
 using platform::ui::Colour;
 using platform::ui::Control;
+using platform::ui::Cue;
 using platform::ui::FontDesc;
 using platform::ui::Rgb;
 
@@ -48,6 +57,31 @@
   setup.bus = &hid;
   setup.image = image;
   return setup;
+}
+
+// The sound that goes with a status word: only the two verdicts of an upgrade have one. A cancelled
+// job gets neither word and so stays silent.
+std::optional<Cue> EndCue(std::string_view status_text) {
+  if (status_text == TEXT_PASS) return Cue::kSuccess;
+  if (status_text == TEXT_FAIL) return Cue::kFailure;
+  return std::nullopt;
+}
+
+// The caption for the window as it is now. Minimised, it begins with the status word, since a
+// taskbar button tends to cut off the end of a long caption. The number is made from the progress
+// itself because the percentage's text may have been replaced by words.
+std::string CaptionFor(bool iconic, const JobView& now) {
+  std::string caption;
+  if (iconic && !now.status_text.empty()) {
+    caption = now.status_text;
+    if (now.progress > 0 && now.progress < 100) {
+      caption += ' ';
+      caption += FormatPercent(now.progress);
+    }
+    caption += " - ";
+  }
+  caption += TEXT_CAPTION;
+  return caption;
 }
 
 // The size the window system gives icons.
@@ -151,13 +185,17 @@
   return true;
 }
 
-// Progress is pulled from the session at each tick, not pushed by the worker. Bar and percentage
-// come from one snapshot, so they show the same moment of the job.
+// Progress is pulled from the session at each tick, not pushed by the worker. Bar, percentage and
+// caption come from one snapshot, so they show the same moment of the job.
 void CVANTORDlg::OnTimer(int id) {
   if (id == PROGRESS_TIMER) {
     const JobView now = session_.Now();
     m_pProgress->SetPos(now.progress);
     GetDlgItem(IDC_PERCENT)->SetText(now.progress_text);
+    // The first tick after the window is restored puts the plain caption back. Most ticks change
+    // nothing, so the window system is only told of a new caption.
+    const std::string caption = CaptionFor(wnd_->IsIconic(), now);
+    if (wnd_->Caption() != caption) wnd_->SetCaption(caption);
   }
 }
 
@@ -252,6 +290,15 @@
 
 void CVANTORDlg::OnStatusText(std::string_view text) {
   platform::ui::SendSetText(status_label.load(), text);
+  // Signalled after the label is set, so a user who turns to the window finds the verdict there.
+  if (const std::optional<Cue> cue = EndCue(text)) {
+    // This runs on the job's thread, but both calls belong to the user-interface thread. Without a
+    // window, or once the dialog is closing, Send drops them and nobody needs the signal.
+    Send([this, cue] {
+      wnd_->PlayCue(*cue);
+      wnd_->RequestAttention();
+    });
+  }
 }
 
 void CVANTORDlg::OnVersionText(std::string_view text) {
